The backing store scroll step treats the whole seen part of the sign as the sign's own pixels. When another widget lies over the sign, its pixels are dragged along with each step, and the entering strip can be written over it. Widgets stacked above the sign should keep their pixels, while the sign goes on scrolling around them. Where such a widget lets the sign show through, the function should return false with nothing done, so that the caller can fall back. A completely covered sign needs no write and counts as done. An uncovered sign must scroll as it does today.

The scroll step works on one rectangle, `windowArea`, and assumes that every pixel in it belongs to the sign. It passes the part that stays inside to `store->scroll`, copies the entering strip from `picture`, and flushes `windowArea`. The backing store, however, holds the composed window, so a label or button lying over the sign has its pixels in that same rectangle. Nothing between the `storeRect` check and the flush looks at what is stacked above the sign.

Take a sign whose `windowArea` covers columns 0 to 99, with an opaque label over columns 40 to 59 at full height, and a horizontal step with `delta` of -1. Today `staying` is columns 1 to 99, which land on columns 0 to 98. The label's pixels therefore land on columns 39 to 58, and column 59 receives the sign's column 60. The next step moves the misplaced pixels again, so the label smears to the left until something repaints it. If the label sat over column 99 instead, the entering strip would also be copied over it.

The simplest remedy would be to return false as soon as anything overlaps. The caller takes another path on false, so that would be correct, but a small opaque button in a corner would then cost the sign its fast path on every step. The picture already holds the whole widget at its origin, so any pixel of the sign that cannot be moved can be copied from it. That makes it reasonable to keep scrolling around an opaque cover.

So I describe the target as a `QRegion` called `uncovered`. It starts as `windowArea`, and `cutOutCovered` subtracts the rectangle of each visible widget above the sign. Those are the sign's own children, the siblings that come after it in its parent's `children()`, and likewise the later siblings of each parent up to the top-level window. Qt keeps `children()` in stacking order, with the topmost last, so starting one past the index of the widget below gives exactly the ones above. For the sign's own children there is no widget below, `indexOf` returns -1, and the walk starts at 0.

Subtracting a rectangle is only right when the covering widget hides everything beneath it. A label without a background is blended over the sign, so leaving its pixels alone would keep the old sign visible underneath, and copying from `picture` would erase its text. In that case the function returns false before it touches the store. `hidesWhatIsBeneath` accepts a widget with `WA_OpaquePaintEvent`, or one that fills its background with an opaque brush, and rejects one with a mask or a graphics effect. A widget that paints itself fully but declares neither is treated as see-through, which costs speed but not correctness.

The pixels that can move are those that are uncovered both before and after the step, which is `uncovered & uncovered.translated(-shift)`. With a cover in the middle this is more than one rectangle, and I do not want to give them all to `store->scroll`. If a platform moves them one after another, one rectangle can land on the source of another that has not moved yet, and whether that happens depends on the direction. I therefore move only the largest rectangle. Everything else in `uncovered` is copied from the picture, so the result does not depend on any order.

In the label example, `uncovered` is columns 0 to 39 and 60 to 99. The pixels that can move are columns 1 to 39 and 61 to 99, two rectangles of equal size, so `largestRect` keeps the first one. It lands on columns 0 to 38. `entering` is then column 39 together with columns 60 to 99, all copied from `picture`, and columns 40 to 59 are not written. That copies 41 columns instead of one, but it is still a direct copy into the store rather than a trip through widget painting.

For an uncovered sign the same arithmetic gives what happens today. `staying` is again columns 1 to 99, it lands on columns 0 to 98, and `entering` is column 99 alone, which is the strip that `enteringStrip` computes now. That function has no further purpose, because the region difference yields the strip for both axes and both signs of `delta`. The flush also covers the same rectangle as before in this case.

Two boundary cases need care. If opaque widgets cover the whole of `windowArea`, there is nothing to move or show, so the function returns true without painting; Qt should repaint the sign when the cover goes away. If covers leave only a single piece narrower than the step, no rectangle can move, so `store->scroll` is skipped and all of `uncovered` is copied. The existing refusal of a step at least as long as the area stays, now measured on `windowArea`, whose size is the same as that of `area` after its translation.

`copyStrip` can stay as it is, since it takes one rectangle in widget coordinates. I call it for each rectangle of `entering`, translated back by `offset`, inside a single `beginPaint` and `endPaint` pair. Hidden children and children that are windows of their own are skipped, because they have no pixels in this store area. Widgets that do not intersect the region are skipped before the opacity test, so a transparent label elsewhere in the window does not disable the fast path.

Tests should compare the store with a full repaint after a few steps, with an opaque sibling over the middle of the sign and again over the entering edge, for both axes and both directions. Another should place a child without a background over the sign and expect false with the store unchanged. A sibling stacked below the sign must have no effect, and an uncovered sign should give the same pixels as before.

@@ -3,6 +3,8 @@
 #include <QBackingStore>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
@@ -29,6 +31,40 @@
     return shown;
 }
 
+// Whether nothing beneath the widget shows through it.
+bool hidesWhatIsBeneath(const QWidget& widget) {
+    if (widget.graphicsEffect() || !widget.mask().isEmpty())
+        return false;
+    return widget.testAttribute(Qt::WA_OpaquePaintEvent) ||
+           (widget.autoFillBackground() &&
+            widget.palette().brush(widget.backgroundRole()).isOpaque());
+}
+
+// Takes what lies above the widget out of `region` (window coordinates): its children, and
+// the widgets stacked over it or over one of its parents. False when one of them lets the
+// pixels beneath show through: those can be neither left alone nor written.
+bool cutOutCovered(QWidget& widget, const QWidget& top, QRegion& region) {
+    QObject* below = nullptr; // not among the children: all of the widget's own are above it
+    for (QWidget* w = &widget; w; w = w->parentWidget()) {
+        const QObjectList& children = w->children();
+        for (auto i = children.indexOf(below) + 1; i < children.size(); ++i) {
+            const auto* over = qobject_cast<QWidget*>(children.at(i));
+            if (!over || over->isWindow() || !over->isVisible())
+                continue;
+            const QRect covered = shownInWindow(*over, top);
+            if (!region.intersects(covered))
+                continue;
+            if (!hidesWhatIsBeneath(*over))
+                return false;
+            region -= covered;
+        }
+        if (w == &top)
+            break;
+        below = w;
+    }
+    return true;
+}
+
 // What the store can really be written at: its size, and the image it paints into.
 QRect storeRect(QBackingStore& store) {
     QRect rect(QPoint(0, 0), store.size());
@@ -37,20 +73,12 @@
     return rect;
 }
 
-QRect enteringStrip(QRect area, bool vertical, int delta) {
-    const int distance = std::abs(delta);
-    if (vertical) {
-        if (delta < 0)
-            area.setTop(area.bottom() - distance + 1);
-        else
-            area.setBottom(area.top() + distance - 1);
-    } else {
-        if (delta < 0)
-            area.setLeft(area.right() - distance + 1);
-        else
-            area.setRight(area.left() + distance - 1);
-    }
-    return area;
+QRect largestRect(const QRegion& region) {
+    QRect largest;
+    for (const QRect& rect : region)
+        if (rect.width() * rect.height() > largest.width() * largest.height())
+            largest = rect;
+    return largest;
 }
 
 void copyStrip(QPaintDevice* device, QPoint offset, QRect strip, const QImage& picture) {
@@ -90,21 +118,28 @@
                              shownInWindow(widget, *top);
     if (windowArea.isEmpty() || !storeRect(*store).contains(windowArea))
         return false;
-    area = windowArea.translated(-offset);
-    if (std::abs(delta) >= (vertical ? area.height() : area.width()))
+    if (std::abs(delta) >= (vertical ? windowArea.height() : windowArea.width()))
         return false;
+    // The store holds the widgets lying over the sign too: their pixels stay where they are.
+    QRegion uncovered(windowArea);
+    if (!cutOutCovered(widget, *top, uncovered))
+        return false;
+    if (uncovered.isEmpty())
+        return true;
 
     const QPoint shift = vertical ? QPoint(0, delta) : QPoint(delta, 0);
     // Only the part whose pixels stay inside: a destination cut at the window's edge would
-    // not move at all.
-    const QRect staying = windowArea & windowArea.translated(-shift);
-    if (!store->scroll(QRegion(staying), shift.x(), shift.y()))
+    // not move at all. And only one rectangle of it: of several, one could land on another
+    // that has not moved yet. The picture gives the rest.
+    const QRect staying = largestRect(uncovered & uncovered.translated(-shift));
+    if (!staying.isEmpty() && !store->scroll(QRegion(staying), shift.x(), shift.y()))
         return false;
 
-    const QRect strip = enteringStrip(area, vertical, delta);
-    store->beginPaint(QRegion(strip.translated(offset)));
-    copyStrip(store->paintDevice(), offset, strip, picture);
+    const QRegion entering = uncovered - QRegion(staying.translated(shift));
+    store->beginPaint(entering);
+    for (const QRect& rect : entering)
+        copyStrip(store->paintDevice(), offset, rect.translated(-offset), picture);
     store->endPaint();
-    store->flush(QRegion(windowArea), handle);
+    store->flush(uncovered, handle);
     return true;
 }
